WriteServerProfile reads a profile, puts the settings in and saves the result over the file. If another program rewrites that profile between the read and the save, its changes are silently lost. A start should notice that the profile has changed, appeared or gone by the time the new content is ready to replace it, and apply the settings to the current state instead. If the profile keeps changing, give up after a few tries with WriteFailed and a reason the user can understand, leaving the file alone. A profile that vanishes just before it is read should give ReadFailed, not a profile holding just the settings.

WriteServerProfile is a read-modify-write on a file that does not belong to this program alone. It loads the profile into a ProfileDocument, applies the writes in memory and calls doc.Save(profilePath, error). The save is atomic, so nobody sees half a file, but atomic replacement says nothing about whether the replaced file is still the one that was loaded. A game or server using the same profile can probably rewrite it in that interval, and the save then puts the older content back with only our settings changed.

A concrete case shows the loss. Suppose the profile holds the section [Engine.GameInfo] with MaxPlayers=8, and our list sets MaxPlayers to 16. After the load, another program adds GameSpeed=2 to the same section. Under the present lines the document still has no GameSpeed, so the save leaves MaxPlayers=16, drops GameSpeed and returns Written. With the new lines the first attempt finds that the bytes differ and does not replace the file. The second attempt reads both keys and saves MaxPlayers=16 together with GameSpeed=2.

The building block already exists. AtomicWriteOptions has a beforeReplace callback that runs once the new content is safely on disk and just before it replaces the file, and returning false makes the write fail with the target untouched. ProfileDocument::Save accepts these options. Checking there is better than comparing before Save is called, because writing and syncing the temporary file is probably the slowest part of the save and would otherwise fall after the check. A small gap between the callback and the rename remains, so this narrows the race rather than acting as a lock.

For the comparison I need the bytes each attempt started from. I keep them in a std::optional<std::string>, which stays empty when there is no profile yet. StillAsRead then has two cases: with bytes, the file must be readable and identical; without bytes, the file must still be absent. Comparing content is safer than comparing size or modification time, since a value such as 8 can become 9 without changing the size, and timestamps can be coarse. A profile is a small text file, so one more read costs little.

The absent case matters too. When no profile exists, the document is seeded from the main profile, and a profile created by someone else in the meantime would be overwritten by that seed. With the check, the next attempt finds the new file and takes the branch for an existing profile. The reverse also works: if the profile is deleted after the read, StillAsRead is false, and the next attempt seeds a new one. I do not watch the main profile for changes, because it is only a source here and nothing in it can be lost.

To have the exact bytes, the existing-file branch now uses ReadWholeFile followed by LoadBytes instead of doc.Load. This has one visible effect. Load treats a missing file as an empty document, so a profile deleted between FileExists and Load is written back today with nothing but our settings in it. ReadWholeFile reports that as an error, and the result becomes ReadFailed, which is the more honest answer. For a file that is there, the document should be the same; Load probably reads the file in the same way, but that still has to be checked.

I move a single load, change and save into TryWriteProfile and let WriteServerProfile run the loop around it. Its signature stays the same, so the call in ServerStart, which passes its own error pointer, needs no change. Each attempt resolves the path and reads the file again, because reusing the old document would repeat the very mistake. The overtaken flag comes from the callback itself, so I do not have to recognise the "Operation canceled" text to tell a changed profile from a full disk or a permission problem. Those failures return at once, as they do today.

The loop needs a limit, because a program that rewrites the profile continually must not hang a server start. Three attempts are enough for an occasional rewrite. After the third one I return WriteFailed and fill in the error by hand with the profile's path and "Another program keeps changing this file", since a bare "Operation canceled" would suggest that the user stopped something. Each attempt also gets its own FileError, which is copied out only on a final failure, so a successful retry does not leave the reason of a cancelled attempt in the caller's error.

One edge is a profile that becomes unreadable during the check. StillAsRead treats it as changed, so the next attempt tries to read it: if that works, the settings go in, and if it does not, the caller gets ReadFailed with the reason from that read. Not replacing a file whose current content is unknown is the cautious choice.

Tests should pin down that an undisturbed write still returns Written, both for an existing profile and for a new one, and that a write failure injected through SetAtomicWriteFailAfterBytes still gives WriteFailed with its own reason and leaves the old bytes in place. The race itself is harder to reproduce, because the callback is set inside the function. A second thread that rewrites the profile during the call can exercise it, provided the test asserts only outcomes that hold for any timing.

@@ -1,10 +1,13 @@
 /*
  * Turns the settings into a list of section, key and value entries and applies it to a profile in
- * one load, change and save. The two list builders touch no file; WriteServerProfile does all the
- * reading and writing. Its document comes from the existing profile or, when there is none, from
- * the bytes of qen.ini, and after that both cases take the same path.
+ * one load, change and save, done over when another program changes the profile meanwhile. The two
+ * list builders touch no file; WriteServerProfile and its helpers do all the reading and writing.
+ * The document comes from the existing profile or, when there is none, from the bytes of qen.ini,
+ * and after that both cases take the same path.
  */
 #include "ServerProfile.h"
+
+#include <optional>
 
 #include "Cp1252.h"
 #include "OneLine.h"
@@ -17,6 +20,9 @@
 // Any index other than 0 counts as True, not just 1.
 std::string TrueFalse(std::int16_t listIndex) { return listIndex != 0 ? "True" : "False"; }
 std::string Decimal(std::int16_t n) { return std::to_string(n); }
+
+// How many times a write starts over from the file before it gives up on one that keeps changing.
+constexpr int kWriteAttempts = 3;
 
 // The writes both modes have in common. The mode supplies its server name and the section of its
 // game class, which takes the limits and the level change.
@@ -32,6 +38,14 @@
       {"Engine.GameInfo", "AdminPassword", s.AdminPassword},
       {"Engine.GameInfo", "GamePassword", s.GamePassword},
   };
+}
+
+// True while the profile is still what an attempt started from: the same bytes, or no file when
+// there was none. A file that can no longer be read does not count as the same.
+bool StillAsRead(const std::string& profilePath, const std::optional<std::string>& before) {
+  if (!before) return !qen::FileExists(profilePath);
+  std::string now;
+  return qen::ReadWholeFile(profilePath, now) && now == *before;
 }
 
 }  // namespace
@@ -56,12 +70,19 @@
   return qen::ResolveNoCase(systemFolder, {name});
 }
 
-ProfileResult WriteServerProfile(const std::string& systemFolder, const std::string& profileName,
-                                 const std::vector<ProfileWrite>& writes, qen::FileError* error) {
+namespace {
+
+// One load, change and save. *overtaken is set when the save was called off because the profile
+// was no longer the one that had been read; the file is then left as the other program made it.
+ProfileResult TryWriteProfile(const std::string& systemFolder, const std::string& profileName,
+                              const std::vector<ProfileWrite>& writes, bool* overtaken,
+                              qen::FileError* error) {
   const std::string profilePath = SystemFile(systemFolder, profileName);
+  std::optional<std::string> before;  // the profile's bytes; empty when there is no profile yet
   qen::ProfileDocument doc;
   if (qen::FileExists(profilePath)) {
-    if (!doc.Load(profilePath, error)) return ProfileResult::ReadFailed;
+    if (!qen::ReadWholeFile(profilePath, before.emplace(), error)) return ProfileResult::ReadFailed;
+    doc.LoadBytes(*before);
   } else {
     // SeedNewProfile: a new profile starts as the game's main profile. The
     // copy and the writes reach the disk together, so a failed write leaves
@@ -82,9 +103,35 @@
   // A value is cut to its first line, since a line break would let the rest of it stand in the INI
   // file as a line of its own.
   for (const ProfileWrite& w : writes) doc.Write(w.section, w.key, qen::Utf8ToCp1252Lossy(qen::FirstLine(w.value)));
-  // This is the only write to disk, so each return above leaves the folder as it was.
-  if (!doc.Save(profilePath, error)) return ProfileResult::WriteFailed;
+  // This is the only write to disk, so each return above leaves the folder as it was. The profile
+  // is looked at once more just before it is replaced, as another program may have rewritten it.
+  qen::AtomicWriteOptions options;
+  options.beforeReplace = [&] {
+    *overtaken = !StillAsRead(profilePath, before);
+    return !*overtaken;
+  };
+  if (!doc.Save(profilePath, error, options)) return ProfileResult::WriteFailed;
   return ProfileResult::Written;
 }
 
+}  // namespace
+
+ProfileResult WriteServerProfile(const std::string& systemFolder, const std::string& profileName,
+                                 const std::vector<ProfileWrite>& writes, qen::FileError* error) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    bool overtaken = false;
+    // Kept apart from *error, so a later attempt that succeeds leaves no stale reason there.
+    qen::FileError failure;
+    const ProfileResult result = TryWriteProfile(systemFolder, profileName, writes, &overtaken, &failure);
+    if (result == ProfileResult::Written) return result;
+    if (!overtaken) {
+      if (error) *error = failure;
+      return result;
+    }
+  }
+  // The save's own reason would only say that it was canceled, so the error is filled in by hand.
+  if (error) *error = {SystemFile(systemFolder, profileName), "Another program keeps changing this file"};
+  return ProfileResult::WriteFailed;
+}
+
 }  // namespace tarnhold
